The check that a CIF series and its keyword data file give identical outputs tries non-default run options only on the gypsum pressure series. The temperature series should be compared under non-default options too, so that each strain type and each axial set is compared at least once.

At present the gypsum series is compared twice, once with default options and once with `lagrangianAgainstFirst`, which selects `infinitesimalLagrangian`, measures every cell against the first and uses `yBZCStar`. The phenylpiracetam entry passes `{}`, so that temperature series runs with the defaults alone, and the same holds for the C60 series. The defaults of `RunOptions` are `finiteEulerian`, `xAStarZC` and incremental pairs. Of the four strain types, `infinitesimalEulerian` and `finiteLagrangian` are therefore never compared, nor is the third axial set, `xAStarYB`.

I add two more option sets and give one to each temperature series. `infinitesimalAgainstFirst` combines `infinitesimalEulerian` with `incremental = false`, and `finiteLagrangianYB` combines `finiteLagrangian` with `xAStarYB`, leaving the pairs incremental. Together with the defaults and the gypsum options, that covers all four strain types and all three axial sets. I could run every series under every combination instead, but that multiplies complete runs, while what matters here is whether the two inputs agree and not whether each formula is correct. Attaching the new options to the gypsum series would also cover the enum values, but temperature runs would still be compared under the defaults only.

As an example, take a temperature series of three cells. With `{}`, the run pairs cell 1 with 2 and cell 2 with 3, using finite Eulerian strain. With `infinitesimalAgainstFirst`, it pairs 1 with 2 and 1 with 3, so any discrepancy in how the first cell was read reaches every calculation. For phenylpiracetam, the present entry exercises strain type 1 and axial set 1. The additional entry exercises strain type 3 and axial set 3, where a Lagrangian strain refers to the first cell of each pair.

The repeated entries need names of their own. The print file is opened for appending and never truncated, so two cases writing to the same folder would mix their reports; `c60-options` and `phenylpiracetam-options` keep them apart. The input files are the ones already compared under the defaults, so no new test data is needed. Both inputs describe the same series and receive the same options, so the outputs should stay byte for byte equal, and the existing comparison should apply to the new entries as it stands.

@@ -65,6 +65,14 @@
     lagrangianAgainstFirst.strainType = StrainType::infinitesimalLagrangian;
     lagrangianAgainstFirst.incremental = false;
     lagrangianAgainstFirst.axisConvention = AxialSet::yBZCStar;
+    // The temperature series are compared again too, under the strain types and the axial set that
+    // neither the defaults nor the gypsum options use.
+    RunOptions infinitesimalAgainstFirst;
+    infinitesimalAgainstFirst.strainType = StrainType::infinitesimalEulerian;
+    infinitesimalAgainstFirst.incremental = false;
+    RunOptions finiteLagrangianYB;
+    finiteLagrangianYB.strainType = StrainType::finiteLagrangian;
+    finiteLagrangianYB.axisConvention = AxialSet::xAStarYB;
     const Pair pairs[] = {
         {"gypsum", gypsum, kSource / "tests/run/cif/gypsum_P.dat", {}},
         {"gypsum-options", gypsum, kSource / "tests/run/cif/gypsum_P.dat", lagrangianAgainstFirst},
@@ -76,6 +84,16 @@
          {kSource / "tests/run/cif/phenylpiracetam_T.cif"},
          kSource / "tests/run/cif/phenylpiracetam_T.dat",
          {}},
+        // The print file is appended to in a folder named after the pair, so a series compared
+        // again needs a name of its own.
+        {"c60-options",
+         {kSource / "examples/cif/cod_C60hydroquinone_Blanc2000_trigonal_T.cif"},
+         kSource / "tests/run/cif/c60hydroquinone_T.dat",
+         infinitesimalAgainstFirst},
+        {"phenylpiracetam-options",
+         {kSource / "tests/run/cif/phenylpiracetam_T.cif"},
+         kSource / "tests/run/cif/phenylpiracetam_T.dat",
+         finiteLagrangianYB},
     };
     TempFolder dir("cif-run");
     for (const Pair& pair : pairs) {
